The payroll form tests do not cover an entry that is given up. No check compares what is stored before and after Cancelar, for a new payslip or for a change. After a saved change, only INSS and the net pay are looked at, so a save that spoiled the other amounts or another payslip would pass. Saving an advance, or amounts with cents, through the form is not tested either. Please cover these cases, so that a fault that writes wrong pay or loses stored pay shows up here. The existing checks must stay as strict as they are.

The form tests follow the payroll along its successful path. A payslip is typed and saved, a stored one is changed and saved, and the paper is shown to come from what is stored. What is missing is the other half of a clerk's work: starting something and dropping it. For a table that holds pay, it matters as much that Cancelar writes nothing as that Salvar writes the right figures.

The check after a change is also narrow. alterarSoSemPagamento sets INSS to 200, saves, and reads back INSS and vlpago as "200|2050". Suppose the save wrote FGTS as 0, moved the due date or put the payslip under another employee. The query would still return "200|2050" and the test would pass. The net pay protects the amounts that enter the sum, but it says nothing about FGTS, the type or the dates.

The print test does type 999 into INSS without saving and shows that the paper ignores it. That is a statement about printing while the change is still pending. It does not establish what the table holds once Cancelar has been pressed, nor whether the form still carries the 999 when the same payslip is opened again. I want both of those stated directly.

I plan three new cases and a wider check in alterarSoSemPagamento. The first case saves an advance with cents. The second drops a new payslip halfway. The third drops a change to a stored payslip and then opens that payslip again. Each one reads contaspagar directly, as the other tests do, because the fields on the form could look right while the row is wrong.

The new cases need two gestures that the tests already spell out by hand: choosing the employee, and opening a row of the list with Return. Both have an order that matters. Leaving edtCodFunc triggers the lookup, and Return acts on the row that Locate has just reached. I would rather give each gesture one small helper than copy the sequence three more times, and the existing tests can use the same helpers.

openPayslip returns a bool and does not use QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test would carry on. It first goes to the list page, then locates, presses Return and reports whether tsDetalhes is the current page. Starting from the list gives that answer its meaning, since the details page may still be in front from the payslip before. The explicit page comparison in alterarSoSemPagamento therefore survives in the helper, and the other openings gain it.

For the advance I use amounts that exercise cents: 1234,56 of base salary, 34,50 of INSS and 0,07 of Vales. The form should show 1.234,56 after the first amount and 1.199,99 at the end, because 1234.56 - 34.50 - 0.07 = 1199.99. The row should hold 1234.56, 34.5, 0.07 and 1199.99. A form that cut or rounded to whole units anywhere on the way cannot produce those figures, whereas the round amounts of the existing entry would hide it.

The same case picks button 2 of the type group. The tests already treat that button as "Adiantamento" when a stored payslip is opened, so the new case expects "D" in the row and the same button checked when the saved payslip is opened again. That covers writing and reading of the type together. I leave button 1 alone, because nothing I know of states which letter it stores.

For the dropped new payslip I start from the seeded rows, not an empty table. With five rows in place, a count that stays at five shows that nothing was inserted, and an unchanged list shows that the form did not disturb what the clerk was looking at. The dropped entry is for employee 13, and afterwards payslip 1 is opened and must show ANA SOUZA, so the abandoned employee cannot linger unnoticed.

For the dropped change I take the whole row as payslipColumns gives it before the form opens, and compare it after Cancelar. Typing 999 into INSS must first bring the net pay to 1.251,00, which is 2000 + 50 + 300 - 999 - 100. Without that step the test could pass simply because the typing never reached the form. The stored row must then be the same text as before, with INSS still 160 and vlpago still 2090.

Opening the payslip again is the subtle part. I do not want to pin how an amount is formatted when it is loaded, since I would be guessing between 160 and 160,00. So the test starts another change, types the same 100 into Vales and moves on, which makes the form work out the net pay again. If the old 999 were still in INSS the total would read 1.251,00, and with the stored 160 it reads 2.090,00. A second Cancelar ends that change.

In alterarSoSemPagamento the check after the save now reads the employee, due date, type, the amounts that the seed fills with money and the payment date. The old expectation was "200|2050", and the new one is "12|2026-03-05|O|2000|50|300|200|100|160|2050|-", which still contains both former values. With the imagined save that loses FGTS, the present query passes, while the new one fails at the value 160.

The same test also compares payslip 3 before and after the save. It belongs to the same employee as payslip 1, so an update keyed by employee and not by coddebito would hit it first. The count guards against a change that is stored as an extra row, and the list must show 2.050,00 for payslip 1 next to the untouched 825,00 of payslip 2. I leave Usuario and CodUsuario of the changed row out, because whether a change restamps them still has to be checked and is not what this test is about.

None of this asks anything new of the program. Cancelar is expected to ask no question, which agrees with the print test, where it is pressed in the middle of a change with no answer queued, and an unexpected box fails a test by itself. I also state that Salvar is off after Cancelar, since the entry is over. The opening comment gains the dropped entries, so that it still describes what the form tests do.

@@ -1,7 +1,7 @@
 /*
  * Exercises the payroll from the net-pay sum to the printed payslip. netPay is checked by itself;
- * the form tests then enter, change, list and print payslips, and confirm what was stored by
- * querying contaspagar directly. init gives every test emptied tables, two employees, two
+ * the form tests then enter, change, give up, list and print payslips, and confirm what was stored
+ * by querying contaspagar directly. init gives every test emptied tables, two employees, two
  * companies and a login, and seedPayslips adds stored payslips where a test needs them.
  */
 #include "tests/support/paper.h"
@@ -56,6 +56,29 @@
     field->setFocus();
     type(field, text);
     next->setFocus();
+}
+
+// Gives a new payslip its employee and goes on to the base salary.
+void enterEmployee(TfrmFolhaPgto &w, const QString &code)
+{
+    // Leaving edtCodFunc is what looks the employee up, so lblNome can be checked only after the
+    // move to edtSalBase.
+    w.edtCodFunc->setFocus();
+    type(w.edtCodFunc, code);
+    w.edtSalBase->setFocus();
+}
+
+// Opens a payslip from the list with Return on its row; false when the list lacks it or the
+// details do not come up.
+bool openPayslip(TfrmFolhaPgto &w, int coddebito)
+{
+    // The details of an earlier payslip may still be in front. Starting from the list page makes
+    // tsDetalhes at the end the work of this Return.
+    w.PageControl1->setCurrentWidget(w.tsListagem);
+    if (!w.list()->Locate(u"coddebito"_s, coddebito))
+        return false;
+    QTest::keyClick(w.DBGrid1, Qt::Key_Return);
+    return w.PageControl1->currentWidget() == w.tsDetalhes;
 }
 
 QString payslipColumns(int coddebito)
@@ -122,9 +145,12 @@
     void liquido_data();
     void liquido();
     void novoOleriteCalculaLiquidoEGrava();
+    void novoAdiantamentoComCentavos();
     void semFuncionarioCadastradoNaoGrava();
     void listaDoPeriodo();
     void alterarSoSemPagamento();
+    void cancelarNovoNaoGrava();
+    void cancelarAlteracaoMantemGravado();
     void holeritesImpressosDoQueEstaGravado();
     void holeritesNaLarguraCheia();
 };
@@ -210,11 +236,7 @@
     QCOMPARE(enabledButtons(&w, kButtons), (QStringList{u"btnSalvar"_s, u"btnCancelar"_s}));
     // No type chosen until the clerk picks one.
     QVERIFY(!w.buttonGroupOf(w.rgTipo)->checkedButton());
-    w.edtCodFunc->setFocus();
-    type(w.edtCodFunc, u"12"_s);
-    // Leaving edtCodFunc is what looks the employee up, so the name can be checked only after this
-    // move.
-    w.edtSalBase->setFocus();
+    enterEmployee(w, u"12"_s);
     QCOMPARE(w.lblNome->text(), u"ANA SOUZA"_s);
     typeAmount(w.edtSalBase, u"2000,00"_s, w.edtINSS);
     QCOMPARE(w.edtVlPago->text(), u"2.000,00"_s);
@@ -245,6 +267,33 @@
     QCOMPARE(gridRows(w.DBGrid1), QStringList{u"16/03/2026|16/03/2026|1|12|ANA SOUZA|2.090,00"_s});
     QCOMPARE(enabledButtons(&w, kButtons), (QStringList{u"btnNovo"_s, u"btnSair"_s}));
     QVERIFY(!w.tsDetalhes->isEnabled());
+}
+
+void TestFolhaPgto::novoAdiantamentoComCentavos()
+{
+    TfrmFolhaPgto w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.btnNovo->click();
+    enterEmployee(w, u"13"_s);
+    QCOMPARE(w.lblNome->text(), u"BRUNO LIMA"_s);
+    typeAmount(w.edtSalBase, u"1234,56"_s, w.edtINSS);
+    QCOMPARE(w.edtVlPago->text(), u"1.234,56"_s);
+    typeAmount(w.edtINSS, u"34,50"_s, w.edtVales);
+    typeAmount(w.edtVales, u"0,07"_s, w.edtSalFamilia);
+    // 1234.56 - 34.50 - 0.07 = 1199.99; cents lost in any of the three would show here.
+    QCOMPARE(w.edtVlPago->text(), u"1.199,99"_s);
+    w.buttonGroupOf(w.rgTipo)->button(2)->click(); // "Adiantamento"
+    w.btnSalvar->click();
+
+    QCOMPARE(tests::scalar(u"select concat_ws('|', codfunc, tipo, SalBase, INSS, Vales, vlpago) "
+                           "from contaspagar"_s)
+                 .toString(),
+             u"13|D|1234.56|34.5|0.07|1199.99"_s);
+    QCOMPARE(gridRows(w.DBGrid1), QStringList{u"16/03/2026|16/03/2026|1|13|BRUNO LIMA|1.199,99"_s});
+    // Opened again, the payslip shows the type it was saved with.
+    QVERIFY(openPayslip(w, 1));
+    QVERIFY(w.buttonGroupOf(w.rgTipo)->button(2)->isChecked());
 }
 
 void TestFolhaPgto::semFuncionarioCadastradoNaoGrava()
@@ -322,18 +371,15 @@
     TfrmFolhaPgto w;
     w.show();
     QApplication::setActiveWindow(&w);
-    QVERIFY(w.list()->Locate(u"coddebito"_s, 2));
-    QTest::keyClick(w.DBGrid1, Qt::Key_Return);
-    QCOMPARE(w.PageControl1->currentWidget(), w.tsDetalhes);
+    QVERIFY(openPayslip(w, 2));
     QCOMPARE(w.lblNome->text(), u"BRUNO LIMA"_s);
     QVERIFY(w.buttonGroupOf(w.rgTipo)->button(2)->isChecked()); // "Adiantamento"
     // Payslip 2 has a dtpagamento, so it opens for reading only; payslip 1 below has none and gets
     // btnAltera.
     QCOMPARE(enabledButtons(&w, kButtons), (QStringList{u"btnNovo"_s, u"btnSair"_s}));
 
-    w.PageControl1->setCurrentWidget(w.tsListagem);
-    QVERIFY(w.list()->Locate(u"coddebito"_s, 1));
-    QTest::keyClick(w.DBGrid1, Qt::Key_Return);
+    const QString otherOfEmployee = payslipColumns(3);
+    QVERIFY(openPayslip(w, 1));
     QCOMPARE(enabledButtons(&w, kButtons), (QStringList{u"btnNovo"_s, u"btnAltera"_s, u"btnSair"_s}));
     w.btnAlterar->click();
     QVERIFY(w.tsDetalhes->isEnabled());
@@ -341,9 +387,68 @@
     // 2000 + 50 + 300 - 200 - 100 = 2050.
     QCOMPARE(w.edtVlPago->text(), u"2.050,00"_s);
     w.btnSalvar->click();
-    QCOMPARE(tests::scalar(u"select concat_ws('|', INSS, vlpago) from contaspagar where coddebito = 1"_s)
+    // What was not typed comes through the change as it was, FGTS included, which the net pay
+    // would not give away; and the payslip is still unpaid.
+    QCOMPARE(tests::scalar(u"select concat_ws('|', codfunc, dtvencimento, tipo, SalBase, SalFamilia, "
+                           "VlComissao, INSS, Vales, FGTS, vlpago, coalesce(dtpagamento, '-')) "
+                           "from contaspagar where coddebito = 1"_s)
                  .toString(),
-             u"200|2050"_s);
+             u"12|2026-03-05|O|2000|50|300|200|100|160|2050|-"_s);
+    // Payslip 3 is of the same employee, so a save by employee instead of by code would reach it.
+    QCOMPARE(payslipColumns(3), otherOfEmployee);
+    QCOMPARE(tests::scalar(u"select count(*) from contaspagar"_s).toInt(), 5);
+    QCOMPARE(gridRows(w.DBGrid1),
+             (QStringList{u"05/03/2026|01/03/2026|1|12|ANA SOUZA|2.050,00"_s,
+                          u"10/03/2026|01/03/2026|2|13|BRUNO LIMA|825,00"_s}));
+}
+
+void TestFolhaPgto::cancelarNovoNaoGrava()
+{
+    seedPayslips();
+    TfrmFolhaPgto w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    const QStringList listed = gridRows(w.DBGrid1);
+    QCOMPARE(listed.size(), 2);
+    w.btnNovo->click();
+    enterEmployee(w, u"13"_s);
+    typeAmount(w.edtSalBase, u"1700"_s, w.edtINSS);
+    QCOMPARE(w.edtVlPago->text(), u"1.700,00"_s);
+    w.btnCancelar->click();
+
+    // The five seeded rows are still all there is, and the list shows what it showed before.
+    QCOMPARE(tests::scalar(u"select count(*) from contaspagar"_s).toInt(), 5);
+    QCOMPARE(gridRows(w.DBGrid1), listed);
+    QVERIFY(!w.btnSalvar->isEnabled());
+    // The employee of the entry given up does not stay behind on the next payslip opened.
+    QVERIFY(openPayslip(w, 1));
+    QCOMPARE(w.lblNome->text(), u"ANA SOUZA"_s);
+}
+
+void TestFolhaPgto::cancelarAlteracaoMantemGravado()
+{
+    seedPayslips();
+    const QString stored = payslipColumns(1);
+    TfrmFolhaPgto w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(openPayslip(w, 1));
+    w.btnAlterar->click();
+    typeAmount(w.edtINSS, u"999"_s, w.edtVales);
+    // 2000 + 50 + 300 - 999 - 100 = 1251: the form did take the amount that is now given up.
+    QCOMPARE(w.edtVlPago->text(), u"1.251,00"_s);
+    w.btnCancelar->click();
+    QCOMPARE(payslipColumns(1), stored);
+    QVERIFY(!w.btnSalvar->isEnabled());
+
+    // Typing the stored 100 again makes the form work out the net pay anew: with the stored INSS
+    // of 160 it is 2090, with a 999 left in the field it would be 1251.
+    QVERIFY(openPayslip(w, 1));
+    w.btnAlterar->click();
+    typeAmount(w.edtVales, u"100"_s, w.edtINSS);
+    QCOMPARE(w.edtVlPago->text(), u"2.090,00"_s);
+    w.btnCancelar->click();
+    QCOMPARE(payslipColumns(1), stored);
 }
 
 void TestFolhaPgto::holeritesImpressosDoQueEstaGravado()
@@ -352,8 +457,7 @@
     TfrmFolhaPgto w;
     w.show();
     QApplication::setActiveWindow(&w);
-    QVERIFY(w.list()->Locate(u"coddebito"_s, 1));
-    QTest::keyClick(w.DBGrid1, Qt::Key_Return);
+    QVERIFY(openPayslip(w, 1));
     // A change not saved is not on paper: the form prints the stored payslip.
     w.btnAlterar->click();
     typeAmount(w.edtINSS, u"999"_s, w.edtVales);
